When purging a Group fails because one of its files cannot be removed, or because of an AppError, PurgeGroup returns false and tells the user nothing. Show a message in both cases, giving the reason and naming any file that blocks the purge, so the user can put it right.

PurgeGroup builds a path for the ".gdb" file and one for the ".vtp" file, skips a missing one, and returns false as soon as QFile::remove fails. Its catch block discards the AppError and returns false too. In the first case the blocking file, and in the second the reason, is known at that point and then lost. The third way to fail is CreateGroup returning false, and CreateGroup shows its own messages, so only the first two are silent.

I report the failure inside PurgeGroup, because a bool cannot tell a caller which file was in the way. The static QFile::remove gives no reason, so I use a QFile object for each path: after a failed remove(), its errorString() holds the system's explanation. The message shows the host path rather than the native one, since that is the form in which the data folder is kept. For the AppError I use numberAndDescription() behind a "PurgeGroupError: " prefix. Both go through MessageBoxes::instance().critical, so the wizard shows a box and the command line prints.

Take the Group "Sales" in the host folder "C:\Data\", with a "Sales.gdb" that the system refuses to delete. Today the result is false and no message. With the change it is still false, but the message says that the Group "Sales" cannot be purged because the file C:\Data\Sales.gdb cannot be removed, followed by the system's reason. If "Sales.gdb" is removed and "Sales.vtp" is refused, the Group's main file is already gone and is not created again, exactly as today; the message then names "Sales.vtp". A missing file still counts as no failure and produces no message.

Return values and the order of removal stay as they are. The comment at the top has to mention the new message. A test should make one file impossible to remove and check for a false return and a single critical message containing that path; it should also check that a purge without a ".vtp" file shows nothing from the removal step. Any caller that already adds its own message after a false return would now show two, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks Group names, resolves and lists the ".gdb" files in a folder, and creates or recreates
  * Groups through GroupStore. GroupFilePath finds an existing file whatever the case of its name,
  * and CreateGroup uses it to refuse a duplicate before creating the file under the name exactly as
- * given. PurgeGroup removes a Group's files and then calls CreateGroup, so it also shows
- * CreateGroup's messages. An AppError raised here ends as a message box or a false return.
+ * given. PurgeGroup removes a Group's files and then calls CreateGroup, so it shows CreateGroup's
+ * messages as well as its own for a file that cannot be removed. An AppError trapped here ends as
+ * a message box.
  */
 #include "groups.h"
 
@@ -144,14 +145,22 @@
     try {
         const QString base = HostDataFolder() + groupName;
         for (const QString& extension : {kGroupExtension, QStringLiteral(".vtp")}) {
-            const QString native = NativePath(base + extension);
+            const QString path = base + extension;
+            QFile file(NativePath(path));
             // A missing file is skipped; a file that cannot be removed stops the purge before the
-            // Group is created again.
-            if (QFile::exists(native) && !QFile::remove(native))
+            // Group is created again, and the message names it with the system's reason.
+            if (file.exists() && !file.remove()) {
+                MessageBoxes::instance().critical(
+                    QStringLiteral("The Group \"%1\" cannot be purged: the file %2 cannot be "
+                                   "removed.\r\n\r\n%3")
+                        .arg(groupName, path, file.errorString()));
                 return false;
+            }
         }
         return CreateGroup(groupName, HostDataFolder());
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        MessageBoxes::instance().critical(QStringLiteral("PurgeGroupError: ") +
+                                          e.numberAndDescription());
         return false;
     }
 }
